When a Vouch frame is refused because of its data, the reason is always "it names no device and user". That is the same text whether the newline is missing, the device name is malformed, or the user name is empty, too long or holds a control character. An operator whose gateway is turned away cannot tell which name to correct.

Have the reason keep its present wording and go on to say which rule the data breaks, stopping at the first one found. It must not repeat the names themselves. Which vouches are accepted must not change.

A Vouch carries its data as the device, a newline and the user. readVouch splits that and returns a bool, and vouchRefusal turns false into the fixed text "it names no device and user". Several distinct faults end in that one sentence: no newline at all, a device name that isDeviceName rejects, and a user name that isVouchableUser rejects for being empty, over kMaxVouchedUserName or holding a control character. The knowledge of which rule failed exists for a moment inside these functions and is then lost in the bool.

This matters because the reason is what a person gets to work with: Transport.h says that refusals are logged naming the peer. The present text can even mislead. Data of "B", a newline and a user name of 256 bytes plainly does name a device and a user, and the real complaint is that the name is one byte over the limit of 255. Someone reading the present sentence would probably look for a missing field.

The program already has a pattern for this. RuntimeDirectory offers channelProblem and remoteChannelProblem, which return an empty string for a valid name and otherwise say which rule is broken. I follow that shape here with userProblem, deviceProblem and vouchProblem, kept in an unnamed namespace because no other file needs them. isVouchableUser and readVouch keep their signatures and become "the problem is empty", so each rule is written once and the yes-or-no answer cannot drift away from the explanation.

The alternative is to leave both functions alone and work out the reason in vouchRefusal after readVouch has returned false. That would be a smaller change, but it would repeat the size bound and the control character test in a second place. If one copy were later adjusted, a vouch could be refused with no explanation, or with the wrong one. Changing readVouch to return a string is not possible either, since its declaration is in Vouch.h and other code may rely on the bool.

For the device name I keep isDeviceName as the sole judge. deviceProblem asks it first and returns an empty string only when it says yes. After that it only chooses words: empty, over kMaxDeviceNameSize, or holding a byte other than the permitted letters, digits and punctuation. The last wording is an unconditional return, so a name that isDeviceName refuses always yields a non-empty problem. I do not report the offset of the bad byte there, because finding it would mean copying the character set out of RemoteDevices.h.

The user name's rules belong to this file, so userProblem can be more exact and give the value and offset of the first control character. The reasons must not contain the names themselves. A user name refused for a control character is precisely the kind of text that should not be pasted into a log line, and an overlong one would swamp it. Sizes, an offset and a numeric byte value are enough to find the fault, and I state this rule in a comment above the helpers and again above vouchRefusal.

Take the data "B", newline, "al", a tab and "ice". Today the split gives device "B" and a user whose third byte is 0x09, isVouchableUser returns false, and the reason is "it names no device and user". With the change the reason reads "it names no device and user: its user name has a control character (value 9) at offset 2". For "my laptop", newline, "alice", the present reason is again the same bare sentence, and the new one ends with "its device name holds a byte other than a letter, a digit, '-', '_' or '.'".

A few edge cases need care. The split is at the first newline, so a second newline stays in the user name and is reported as a control character of value 10; "B", newline, "alice", newline gives offset 5. When both names are wrong, only the device's fault is told, which matches the order in which readVouch checks them now. With no newline the two output strings stay untouched, and with one they are filled in even if a name then proves invalid, exactly as at present. The byte goes through unsigned char before the comparison, so bytes from 0x80 up, as in UTF-8 names, are still allowed.

Nothing changes for a valid vouch. DeviceGateway builds its frame with vouchFrame, and TransportTest does so for device "A" and user "alice"; both names pass the same rules as before, and the format of the data is not touched. I keep the old sentence as the start of the new reason, so anything that looks for that text in a log still finds it. The order of the checks in vouchRefusal stays as it is, with the data examined last.

Tests should pin the boundary of the user name at 255 and 256 bytes, and check that readVouch still refuses a missing newline, an empty device, an empty user and a user with a control character. As the helpers are private to the file, their wording can only be checked through the refusal of a real connection. One such test with a tab in the user name would be worth having, checking that the offset appears and the name does not.

@@ -7,13 +7,58 @@
 
 namespace svcreg {
 
+namespace {
+
+// The problems below are for log lines: they tell sizes, and the place and value of a byte,
+// never the name itself, which may hold anything.
+
+// Empty for a size of 1 to most bytes; else which bound it breaks.
+std::string sizeProblem(std::size_t size, std::size_t most) {
+    if (size == 0) return "is empty";
+    if (size <= most) return std::string();
+    return "has " + std::to_string(size) + " bytes, over the " + std::to_string(most) + " allowed";
+}
+
+// Empty for a user name that may be vouched for; else the first rule it breaks.
+std::string userProblem(const std::string& name) {
+    const std::string problem = sizeProblem(name.size(), kMaxVouchedUserName);
+    if (!problem.empty()) return problem;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(name[at]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return "has a control character (value " + std::to_string(byte) + ") at offset " +
+                   std::to_string(at);
+        }
+    }
+    return std::string();
+}
+
+// Empty for a device's name, as isDeviceName alone decides; else which rule it breaks.
+std::string deviceProblem(const std::string& name) {
+    if (isDeviceName(name)) return std::string();
+    const std::string problem = sizeProblem(name.size(), kMaxDeviceNameSize);
+    if (!problem.empty()) return problem;
+    return "holds a byte other than a letter, a digit, '-', '_' or '.'";
+}
+
+// Splits a Vouch's data into device and user. Empty when both are valid; else the first rule
+// the data breaks.
+std::string vouchProblem(const std::string& data, std::string& device, std::string& user) {
+    const std::size_t newline = data.find('\n');
+    if (newline == std::string::npos) return "its data has no newline between device and user";
+    device = data.substr(0, newline);
+    user = data.substr(newline + 1);
+    std::string problem = deviceProblem(device);
+    if (!problem.empty()) return "its device name " + problem;
+    problem = userProblem(user);
+    if (!problem.empty()) return "its user name " + problem;
+    return std::string();
+}
+
+}  // namespace
+
 bool isVouchableUser(const std::string& name) {
-    if (name.empty() || name.size() > kMaxVouchedUserName) return false;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return false;
-    }
-    return true;
+    return userProblem(name).empty();
 }
 
 Frame vouchFrame(const std::string& device, const std::string& user) {
@@ -24,11 +69,7 @@
 }
 
 bool readVouch(const std::string& data, std::string& device, std::string& user) {
-    const std::size_t newline = data.find('\n');
-    if (newline == std::string::npos) return false;
-    device = data.substr(0, newline);
-    user = data.substr(newline + 1);
-    return isDeviceName(device) && isVouchableUser(user);
+    return vouchProblem(data, device, user).empty();
 }
 
 // The system daemon's runtime directory the service manager makes for root: its user is the
@@ -38,7 +79,8 @@
 }
 
 // Only the registry daemon may vouch. A connection vouched for once keeps that caller: its
-// peer's later frames are the caller's.
+// peer's later frames are the caller's. The reason tells which rule the vouch's data breaks,
+// without quoting the names in it.
 std::string Transport::vouchRefusal(const Connection& connection, const Frame& vouch,
                                     PeerCredentials& caller) const {
     if (!connection.peerChannel().empty()) return "it came on a connection this process made";
@@ -47,7 +89,8 @@
     if (!isRegistrysUser(voucher.uid)) {
         return "only root, the owner of the runtime directory and the registry's user may vouch";
     }
-    if (!readVouch(vouch.data, caller.device, caller.user)) return "it names no device and user";
+    const std::string problem = vouchProblem(vouch.data, caller.device, caller.user);
+    if (!problem.empty()) return "it names no device and user: " + problem;
     return std::string();
 }
 
